The body benchmark says it times each part on its own and all of them together, and the same from 5 AU above the Sun, but from up there only the combined time is measured. When that number grows, nobody can tell whether the records, the orbit lines or the clearance caused it. The Moon has the opposite gap: the clearance is timed there alone, and the whole frame share is not. Please time the three parts separately from afar under names ending in FromAfar, and the combined share on the Moon under one ending in OnTheMoon. Existing benchmark names and counters stay.

The opening comment sets a goal of under 1 ms for the records, the orbit lines and the clearance together, and promises each part on its own and together, "and the same from 5 AU above the Sun". The start-up view keeps that promise with BM_BodyRecords, BM_OrbitLines, BM_TerrainClearance and BM_RecordsOrbitsAndClearance. The distant view has only BM_RecordsOrbitsAndClearanceFromAfar. That is the view where, by the same comment, every planet's orbit is drawn, so it is where a breakdown is most useful. If the total rises there, the benchmark cannot say which of the three calls is responsible.

The cause is how the single-part functions are written. BM_BodyRecords, BM_OrbitLines and BM_TerrainClearance each build their own Sim with start_up_view(), so their loops are tied to one camera position. all_three already solves this for the combined case: it takes the Sim by value, and two one-line benchmarks hand it different views. I follow that pattern, with records_alone, lines_alone and clearance_alone each holding a loop, and one short benchmark per view in front of it.

The other possibility is Google Benchmark's Arg, with the view chosen by state.range(0). It would need fewer functions, but it appends the argument to each registered name, so BM_BodyRecords would become BM_BodyRecords/0. Anyone who filters by exact name or compares with saved results would lose the match. The FromAfar suffix already exists here, and reusing it leaves the present names alone.

The Moon has the opposite gap. BM_TerrainClearanceOnTheMoon is the case where the clearance really works, because the camera starts 100 m inside the body's radius. Its setup sits inside the benchmark function, so all_three cannot use it, and the most expensive clearance never counts towards the combined figure that the goal is about. I turn that setup into on_the_moon(), which returns a Sim just as the other views do. The search for the body and the start position stay as they are: s.origin plus the body's position plus radius_m - 100.0 along y.

One detail must move along with it. apply_terrain_clearance pushes the camera out of the surface, so the Moon benchmark puts sim.camera back to start before each call. all_three has no such step. For a radius_m of 1,737,400, the camera starts 1,737,300 m from the centre. In the present all_three loop, only the first iteration would find it there, and the later ones would measure a camera that has already been pushed out. With start taken before the loop and assigned inside it, every iteration begins at 1,737,300 m, and the records and orbit lines are then built from the place the clearance has pushed the camera to.

clearance_alone does the same for all three views, so the Moon case no longer needs a loop of its own. For the start-up view and the distant view the assignment should change nothing in the state: the camera starts 3.4 Earth radii from Earth in one and 5 AU from the Sun in the other, so there is no surface to be pushed out of. It does add a copy of one CellPos, six 64-bit values, to each timed iteration of BM_TerrainClearance and of the combined benchmarks. That is tiny beside a walk over the system's bodies, and I prefer it to PauseTiming, whose own overhead would be much larger than the copy.

on_the_moon() does not run update_frame after it moves the camera, whereas above_the_sun does. That is how the Moon benchmark works today, and I keep it on purpose. A frame there would run the clearance itself and move the date, and the bodies with it, so the start position would have to be worked out again. The price is that values set by the last frame still belong to the start-up view. build_body_draws and build_orbit_lines probably work from sim.camera and the system's positions, which are right for the Moon, but I should check that neither depends heavily on anything older.

The effect is easy to see with a filter. Today FromAfar selects one benchmark, the total. Afterwards it selects four: the records, the orbit lines, the clearance and the total. OnTheMoon selects one today, the clearance, and two afterwards, the clearance and the total. The counters follow the loops, so BM_BodyRecordsFromAfar reports records and BM_OrbitLinesFromAfar reports vertices, under the same keys the combined benchmark uses.

Those counters are also the best thing to check. The records count of BM_BodyRecordsFromAfar should equal the one in BM_RecordsOrbitsAndClearanceFromAfar, and the vertices of BM_OrbitLinesFromAfar should match in the same way, since the views are built identically. Times are no basis for an assertion, although the three separate times should add up to roughly the combined one. On the Moon, the combined time should be no less than the clearance alone, apart from noise.

The opening comment needs an update too. Its claim about the distant view becomes true, but it does not mention the Moon at all. I add that, together with the two suffixes, so that a reader knows which names to filter for. I do not add the records and the orbit lines alone on the Moon: the clearance is the part that changes its behaviour there, and the total now shows it in context.

@@ -1,7 +1,8 @@
 // CPU time of the body records, the orbit lines and the terrain clearance for
 // the Solar System at the start-up view, one frame on one core (goal: under
-// 1 ms together), each part on its own and together; and the same from 5 AU
-// above the Sun, where every planet's orbit is drawn.
+// 1 ms together), each part on its own and together; the same from 5 AU above
+// the Sun, where every planet's orbit is drawn (FromAfar); and the clearance
+// and the three together on the Moon, where its terrain is sampled (OnTheMoon).
 #include <benchmark/benchmark.h>
 
 #include "sim/body_draws.h"
@@ -30,52 +31,67 @@
   return sim;
 }
 
-void BM_BodyRecords(benchmark::State& state) {
-  Sim sim = start_up_view();
+void records_alone(benchmark::State& state, Sim sim) {
   for (auto _ : state) build_body_draws(sim);
   state.counters["records"] = static_cast<double>(sim.body_draws.size());
 }
+
+void BM_BodyRecords(benchmark::State& state) { records_alone(state, start_up_view()); }
 BENCHMARK(BM_BodyRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_OrbitLines(benchmark::State& state) {
-  Sim sim = start_up_view();
+void BM_BodyRecordsFromAfar(benchmark::State& state) { records_alone(state, above_the_sun()); }
+BENCHMARK(BM_BodyRecordsFromAfar)->Unit(benchmark::kMicrosecond);
+
+void lines_alone(benchmark::State& state, Sim sim) {
   for (auto _ : state) {
     sim.line_vertices.clear();
     build_orbit_lines(sim);
   }
   state.counters["vertices"] = static_cast<double>(sim.line_vertices.size());
 }
+
+void BM_OrbitLines(benchmark::State& state) { lines_alone(state, start_up_view()); }
 BENCHMARK(BM_OrbitLines)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainClearance(benchmark::State& state) {
-  Sim sim = start_up_view();
-  for (auto _ : state) apply_terrain_clearance(sim);
+void BM_OrbitLinesFromAfar(benchmark::State& state) { lines_alone(state, above_the_sun()); }
+BENCHMARK(BM_OrbitLinesFromAfar)->Unit(benchmark::kMicrosecond);
+
+// The camera goes back to its start each time: the clearance moves it out of a surface.
+void clearance_alone(benchmark::State& state, Sim sim) {
+  const CellPos start = sim.camera;
+  for (auto _ : state) {
+    sim.camera = start;
+    apply_terrain_clearance(sim);
+  }
 }
+
+void BM_TerrainClearance(benchmark::State& state) { clearance_alone(state, start_up_view()); }
 BENCHMARK(BM_TerrainClearance)->Unit(benchmark::kMicrosecond);
 
-// Clearance at work: the camera on the Moon's surface, where its terrain is sampled.
-void BM_TerrainClearanceOnTheMoon(benchmark::State& state) {
+void BM_TerrainClearanceFromAfar(benchmark::State& state) { clearance_alone(state, above_the_sun()); }
+BENCHMARK(BM_TerrainClearanceFromAfar)->Unit(benchmark::kMicrosecond);
+
+// Clearance at work: the camera 100 m inside the Moon's radius, where its terrain is sampled.
+Sim on_the_moon() {
   Sim sim = start_up_view();
   const StarSystem& s = *sim.system;
   size_t moon = 0;
   for (size_t i = 0; i < s.bodies.size(); ++i) {
     if (s.bodies[i].name == "Moon") moon = i;
   }
-  const CellPos start = [&] {
-    CellPos p = s.origin;
-    add_metres(p, vadd(s.positions[moon], {0.0, s.bodies[moon].radius_m - 100.0, 0.0}));
-    return p;
-  }();
+  sim.camera = s.origin;
+  add_metres(sim.camera, vadd(s.positions[moon], {0.0, s.bodies[moon].radius_m - 100.0, 0.0}));
+  return sim;
+}
+
+void BM_TerrainClearanceOnTheMoon(benchmark::State& state) { clearance_alone(state, on_the_moon()); }
+BENCHMARK(BM_TerrainClearanceOnTheMoon)->Unit(benchmark::kMicrosecond);
+
+// One frame's share: clearance, records and orbit lines, from the same start each time.
+void all_three(benchmark::State& state, Sim sim) {
+  const CellPos start = sim.camera;
   for (auto _ : state) {
     sim.camera = start;
-    apply_terrain_clearance(sim);
-  }
-}
-BENCHMARK(BM_TerrainClearanceOnTheMoon)->Unit(benchmark::kMicrosecond);
-
-// One frame's share: clearance, records and orbit lines.
-void all_three(benchmark::State& state, Sim sim) {
-  for (auto _ : state) {
     apply_terrain_clearance(sim);
     build_body_draws(sim);
     sim.line_vertices.clear();
@@ -91,5 +107,8 @@
 void BM_RecordsOrbitsAndClearanceFromAfar(benchmark::State& state) { all_three(state, above_the_sun()); }
 BENCHMARK(BM_RecordsOrbitsAndClearanceFromAfar)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordsOrbitsAndClearanceOnTheMoon(benchmark::State& state) { all_three(state, on_the_moon()); }
+BENCHMARK(BM_RecordsOrbitsAndClearanceOnTheMoon)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvessa
